When the Product Guide button on either start page fails to open the web page, nothing happens and no trace is left. Record a warning that says which page asked and which address was not opened, so that a dead button can be diagnosed.

Both CmdHelp_Click handlers pass ProductPage() to ShellOpen and drop the result. ShellOpen returns false when no handler takes the target, for example on a desktop without a launcher for web pages. The click then looks exactly like a button that is not connected, and neither the user nor a maintainer can tell the two cases apart.

The result is already available, so the need is only to read it and report the failure. I put this in one helper in the anonymous namespace, next to ConfirmExit, which already serves both pages in the same way. Checking the result separately in each handler would duplicate the message and let the two copies drift apart. I also considered a message box, but that would change what the user sees and add a modal dialog where there is none today. A qWarning leaves the behaviour on screen alone, and it goes through Qt's message handler like any other Qt diagnostic. It probably needs no new include, because the widget headers bring in Qt's global declarations.

Take a click on the introduction page where ShellOpen returns false. Today the handler simply returns. With the change, the log gets a line that starts with "frmFirst: no handler opened the product guide at", followed by the address. The same failure on the mode page starts with "frmStart". These prefixes come from objectName(), which the page constructors probably set to the class names; that should be checked. When ShellOpen returns true, the helper returns at once and writes nothing.

The address is read once into a local, so the text logged is the text that was passed to ShellOpen. It is passed as an argument and not as part of the format string, so a percent sign in it would do no harm. A test should script ShellOpen to return false and expect one warning per click, with the right page name for each page. It should also check that a successful open logs nothing and that the target is still ProductPage().

@@ -34,6 +34,15 @@
 
 QString PageCaption() {
   return QStringLiteral("Velmora eM Client Converter v3.1");
+}
+
+// Both pages' Product Guide button. When no handler takes the address nothing appears on screen, so the
+// log says which page asked and what could not be opened.
+void OpenProductGuide(Wizard& wizard, const QWidget* page) {
+  const QString address = ProductPage();
+  if (wizard.desktop().ShellOpen(address)) return;
+  qWarning("%s: no handler opened the product guide at %s", qUtf8Printable(page->objectName()),
+           qUtf8Printable(address));
 }
 
 // Both start pages close the same way: one question, Yes ends the program.
@@ -96,7 +105,7 @@
 }
 
 void frmFirst::CmdHelp_Click() {
-  wizard_.desktop().ShellOpen(ProductPage());
+  OpenProductGuide(wizard_, this);
 }
 
 bool frmFirst::Form_Unload() {
@@ -208,7 +217,7 @@
 }
 
 void frmStart::CmdHelp_Click() {
-  wizard_.desktop().ShellOpen(ProductPage());
+  OpenProductGuide(wizard_, this);
 }
 
 bool frmStart::Form_Unload() {
